In `DbRadioGroup`, the click handler repeats the step that shows the field's value again for each outcome, and one outcome lacks it. If putting the dataset into edit state throws, the clicked button can stay checked although the field holds another value. State that step once, so that the group shows the field's value after every click. When and in what order `clicked()` is emitted must not change.

When `onButtonClicked` runs, the button group has already checked the clicked button, so the handler has to bring the display back in line with the field. It does this with three separate `showField()` calls: one when `m_link.edit()` returns false, one in a `catch (...)` around `setAsString`, and one on the normal path before `emit clicked()`. The `try` block exists only for the second call. It also begins after `m_link.edit()`, so an exception thrown by `edit()` itself leaves the handler without any `showField()`. That can happen, because a dataset's `beforeEdit` handler may throw to refuse the edit, and the link probably passes that exception on.

Take a group with the items "JAN/1995" and "JUL/2006", no separate values, and a field that holds "JAN/1995". The user clicks the second button, so `id` is 1 and `valueOf(1)` is "JUL/2006". If `edit()` returns false, the present code calls `showField()` and returns, and button 0 is checked again. If `edit()` throws, button 1 probably stays checked while the field still holds "JAN/1995". This matters because a form reads `itemIndex()` of such a group to choose between its two models. With the new code both cases end with button 0 checked and without `clicked()`.

I put the store step in an inner block whose first statement is a `qScopeGuard` that calls `showField()`. The early return, an exception from `edit()` or `setAsString`, and normal completion all leave that block, so one call covers them. The inner block is needed because today `showField()` runs before `clicked()`, and a guard with the scope of the whole function would reverse that order. Moving `edit()` into the existing `try` would also cover the missing case, but it would keep the repeated calls. Calling `showField()` before storing would be shorter still, but handlers that run during the store could then see the old button checked, so I reject that.

A few details need care. A `QScopeGuard` destructor is `noexcept`, so `showField()` must not throw from there. It only reads the field and checks buttons, so I expect it to be safe, but this should be confirmed. I read `valueOf(id)` once, before `edit()`, so the value compared is also the value written. I still ask `m_link.field()` again after `edit()`, because handlers run in between and a kept pointer would be a new assumption. Clicking the item already stored still writes nothing, asks for no edit state and emits `clicked()`, and so does a click without a bound field. The only other change is the `QScopeGuard` include.

A test should install a `beforeEdit` handler that throws, click the other button, and expect `itemIndex()` to be that of the stored value, with no `clicked()` and the field unchanged. A second case should make `onValidate` throw and expect the same. A third should store successfully and check, inside a slot connected to `clicked()`, that the field and `itemIndex()` already agree.

@@ -7,6 +7,7 @@
 #include "platform/ui/data/DbRadioGroup.h"
 #include <QGridLayout>
 #include <QRadioButton>
+#include <QScopeGuard>
 
 namespace zerva::ui {
 
@@ -100,20 +101,19 @@
 
 void DbRadioGroup::onButtonClicked(int id)
 {
-    // Clicking the item already stored writes nothing and needs no edit state.
-    if (m_link.field() && valueOf(id) != m_link.field()->asString()) {
-        if (!m_link.edit()) {
-            showField();
-            return;
-        }
-        try {
-            m_link.field()->setAsString(valueOf(id));
-        } catch (...) {
-            showField();
-            throw;
+    {
+        // The click has already checked its button. Whether the value is stored, refused or an
+        // exception leaves this block, the group then shows what the field holds.
+        const auto showStored = qScopeGuard([this] { showField(); });
+        const QString chosen = valueOf(id);
+        // Clicking the item already stored writes nothing and needs no edit state.
+        if (m_link.field() && chosen != m_link.field()->asString()) {
+            if (!m_link.edit())
+                return;
+            m_link.field()->setAsString(chosen);
         }
     }
-    showField();
+    // Outside the block: the handlers of clicked() find the stored value's button checked.
     emit clicked();
 }
 
